The decoder test in the flow tests covers only one pace at each end. A receive always takes as much of a pushed chunk as fits, and the sink completes every packet at once. Framing should not depend on either. Please have the decoder cases also run with very small receives and with an output that holds each packet until later, wherever the expected result permits it. Also cover an oversize frame with good frames before it, after it and behind it in the same read, an empty frame between others, and a full-size frame behind a small one.

The decoder test pushes each chunk of a case into a StreamSource, drains the jobs, and compares the packets and the error count with what the case expects. Two things are the same in every case. Serve gives a receive the smaller of the front chunk and the room in its buffer, and the sink is initialised with an MTU of 1493 and is never told to hold a packet. So the only variation in timing comes from how a case happens to be split into chunks.

That leaves real gaps. Only the "split over reads" case cuts a frame across receives, and it does so at three fixed points. "two frames in one read" delivers both frames to a sink that completes at once, so nothing checks that the decoder waits for the first packet to be done before it sends the second. The "oversize" case ends as soon as the error is counted, although the decoder's contract says that receiving restarts afterwards.

I could write more cases with finer chunks, but a full-size frame cut into single bytes would need 1495 strings, and every case would need such a twin. The place where the amount per receive is decided is Serve, so a limit belongs there. I give StreamSource a max_read field, where 0 means no extra limit. Serve already leaves the unread rest of a chunk at the front of the queue for the next receive, so lowering n is enough, and the code after it needs no change.

For the output side the sink already has what I need. Setting blocked makes it record a packet and leave it uncompleted, busy says that one is waiting, and Unblock completes it. The decoder test can set blocked from the start and later complete the packets one by one, setting blocked again after each Unblock so that the next packet is held too. No new helper on the sink is needed.

Each case then runs with a max_read of 0, 1 and 3, and with the sink holding or not. Nested loops around the whole body would push it three levels deep, so I first build a flat list of variants, each made of a case, a limit and a hold flag, and keep one loop over that list. A max_read of 1 splits every header and every payload. A max_read of 3 makes receives straddle the border between frames, because "ab" takes 4 bytes with its prefix.

The existing "oversize" case cannot take every limit. Its chunk is 12 bytes: a header announcing 1494, then ten 'y' characters. Read in one go, everything is discarded together and the count is 1, as it is today. With a max_read of 1, the decoder probably refuses the frame once the two header bytes are there. It then takes "yy" for a length of 31097 and refuses that as well, so the count comes to 6. With a max_read of 3 it would be 4. That is correct behaviour, because the decoder can only discard what it holds, but it is not what the case states.

So a case needs a way to say that its result depends on the amount read. I add a flag to DecoderCase, any_read_size, which defaults to true so that the other entries stay as they are. The existing "oversize" entry sets it to false and keeps its expectation of one error. Such a case still runs with the sink holding and not holding; only the limits 1 and 3 are skipped.

The new oversize cases pin down what happens around the error. A good frame in the same read behind the oversize header is dropped with it, so that case expects no packets and one error, and it too needs whole reads. A good frame in a later chunk must come out, which shows that receiving restarted. A good frame in front of the oversize header must be delivered before the error. Two oversize headers in separate chunks, the second announcing 65535, must give two errors.

Two more cases concern valid streams. An empty frame between "ab" and "cde" must arrive as an empty packet in its place. The full-size frame behind "ab" makes a chunk of 1499 bytes, while the decoder's single buffer is MTU + 2, which is 1495 here. The first unlimited receive therefore fills at most 1495 bytes and leaves 4 in the chunk, and the decoder has to make room before the large frame can be completed.

Take "two frames in one read" as an example. Its chunk is 9 bytes: 4 for "ab" and 5 for "cde". At present one receive takes all 9 and both packets complete immediately. With max_read at 3 and the sink holding, the first receive gets the header of "ab" and the letter a, the second gets b and the header of "cde", and the third gets the rest. The sink shows one packet until the first is completed, then two, and the final result is still "ab" and "cde" with no errors.

When the sink holds, I complete packets only after all the chunks have been pushed, since that is the slowest output a case can have. Before each completion I check that the sink has recorded exactly one packet more than have been completed, which catches a decoder that sends early. At the end I also check that the source has no chunks left, because a decoder that stops receiving after the last expected packet would otherwise go unnoticed. This holds for the oversize cases as well, since receiving goes on after an error.

Two comments have to follow. The one on Serve names only the chunk and the room as limits, and the one above the push loop says that draining lets the decoder post its next receive, which need not happen while a packet is held. With up to six variants per case, the case name alone no longer identifies a failure, so the messages also carry the limit and whether the sink was holding. The expectations of the existing cases stay the same, and their first variant, with no limit and no holding, is the run they get today.

@@ -61,6 +61,8 @@
     // receive's buffer.
     uint8_t* pending_buf = nullptr;
     int pending_avail = 0;
+    // The most bytes one receive gets. 0 sets no limit beyond the chunk and the room.
+    int max_read = 0;
 
     void Init(BPendingGroup* pg) { StreamRecvInterface_Init(&iface, on_recv, this, pg); }
     void Free() { StreamRecvInterface_Free(&iface); }
@@ -69,12 +71,14 @@
         Serve();
     }
     // Acts only when a receive is waiting and a chunk exists, so Push and on_recv can come in
-    // either order. It hands out the smaller of the chunk and the room. For example, "hello" into
-    // 3 bytes gives "hel", and "lo" stays at the front for the next receive.
+    // either order. It hands out the smaller of the chunk and the room, and no more than max_read
+    // when that is set. For example, "hello" into 3 bytes gives "hel", and "lo" stays at the front
+    // for the next receive.
     void Serve() {
         if (!pending_buf || chunks.empty()) return;
         std::string& c = chunks.front();
         int n = (int)c.size() < pending_avail ? (int)c.size() : pending_avail;
+        if (max_read > 0 && n > max_read) n = max_read;
         memcpy(pending_buf, c.data(), (size_t)n);
         c.erase(0, (size_t)n);
         if (c.empty()) chunks.pop_front();
@@ -335,6 +339,9 @@
     std::vector<std::string> chunks;
     std::vector<std::string> packets;
     int errors;
+    // False where the result depends on how much one receive brings: an oversize frame discards
+    // only the bytes already read, and those that come later are taken for a new frame.
+    bool any_read_size = true;
 };
 
 TEST_F(FlowTest, DecoderCutsTheStreamIntoFramesAndRefusesOversizeOnes) {
@@ -352,29 +359,68 @@
         {"empty frame", {std::string("\x00\x00", 2)}, {""}, 0},
         {"two frames in one read", {two}, {"ab", "cde"}, 0},
         {"full mtu frame", {frame(big1493)}, {big1493}, 0},
-        {"oversize", {std::string("\xd6\x05", 2) + std::string(10, 'y')}, {}, 1},
+        {"empty frame between others", {frame("ab") + frame("") + frame("cde")}, {"ab", "", "cde"}, 0},
+        // 1499 bytes in one chunk, while the decoder's buffer takes 1495 (the MTU + 2).
+        {"full mtu frame behind a small one", {frame("ab") + frame(big1493)}, {"ab", big1493}, 0},
+        {"oversize", {std::string("\xd6\x05", 2) + std::string(10, 'y')}, {}, 1, false},
+        {"frame read together with oversize", {std::string("\xd6\x05", 2) + frame("ab")}, {}, 1, false},
+        {"frame after oversize", {std::string("\xd6\x05", 2), frame("ab")}, {"ab"}, 1},
+        {"frame before oversize", {frame("ab") + std::string("\xd6\x05", 2)}, {"ab"}, 1},
+        {"oversize twice", {std::string("\xd6\x05", 2), std::string("\xff\xff", 2)}, {}, 2},
     };
-    for (auto& c : cases) {
+    // Neither the size of the receives nor the moment the output completes may change the result,
+    // so each case runs with every combination that it allows.
+    struct Variant {
+        const DecoderCase* c;
+        int max_read;
+        bool hold;
+    };
+    std::vector<Variant> variants;
+    for (const DecoderCase& c : cases) {
+        for (int max_read : {0, 1, 3}) {
+            if (max_read > 0 && !c.any_read_size) continue;
+            for (bool hold : {false, true}) variants.push_back({&c, max_read, hold});
+        }
+    }
+    for (const Variant& v : variants) {
+        const DecoderCase& c = *v.c;
+        const std::string label = std::string(c.name) + ", max_read " + std::to_string(v.max_read) +
+                                  (v.hold ? ", sink holding" : "");
         StreamSource src;
         src.Init(pg());
         PacketSink sink;
         // The sink's 1493 is the largest frame payload the full-mtu case expects to pass.
         sink.Init(1493, pg());
+        src.max_read = v.max_read;
+        // A holding sink keeps each packet until the loop after the pushes completes it.
+        sink.blocked = v.hold;
         int errors = 0;
         PacketProtoDecoder dec;
         ASSERT_TRUE(PacketProtoDecoder_Init(&dec, &src.iface, &sink.iface, pg(), &errors,
                                             [](void* u) { ++*(int*)u; }));
         // Draining after each push lets the decoder take the chunk and post its next receive
-        // before more data comes. A chunk pushed with no receive waiting stays queued until
-        // on_recv.
+        // before more data comes. While the sink holds a packet, that receive may come later. A
+        // chunk pushed with no receive waiting stays queued until on_recv.
         for (auto& ch : c.chunks) {
             src.Push(ch);
             Drain();
         }
+        // Completes the held packets one by one. The next packet must not reach the sink before
+        // the one it holds is done.
+        size_t completed = 0;
+        while (sink.busy) {
+            EXPECT_EQ(completed + 1, sink.packets.size()) << label;
+            sink.Unblock();
+            sink.blocked = true;
+            completed++;
+            Drain();
+        }
         std::vector<std::string> got;
         for (auto& p : sink.packets) got.emplace_back(p.begin(), p.end());
-        EXPECT_EQ(c.packets, got) << c.name;
-        EXPECT_EQ(c.errors, errors) << c.name;
+        EXPECT_EQ(c.packets, got) << label;
+        EXPECT_EQ(c.errors, errors) << label;
+        // The decoder keeps receiving to the end of the stream, also after an error.
+        EXPECT_TRUE(src.chunks.empty()) << label;
         PacketProtoDecoder_Free(&dec);
         sink.Free();
         src.Free();
